Preparing a sweep in a colour mode wastes time before any quantisation is tried. For a picture that has R, G and B, frameSums separates the channels on a single thread and walks the whole interleaved buffer three times, whatever thread count it is given. For a grey picture it copies the same samples three times and computes identical block moments three times.

Make this preparation use the requested threads for a colour picture, and do the grey picture's work once. The resulting moments and channels must stay exactly the same for any number of threads.

In a colour mode, frameSums calls channelOf for k = 0, 1 and 2, and hands each result to addMoments. For a picture with R, G and B, channelOf runs a plain loop that reads picture.rgb[3 * i + k] and keeps one byte in three, so the interleaved buffer is read from end to end three times. That loop runs on the calling thread alone, although frameSums has a threads argument and passes it to blockMoments, planeSums and frameOf. On a large picture the split is therefore a serial stretch between parallel ones.

The grey case is wasteful in a different way. When picture.rgb is empty, channelOf ignores k and copies picture.pixels, so the three calls return equal planes. blockMoments then computes the same result three times, and each copy is thrown away, because c.channels is only filled when picture.rgb is not empty. For a 4096 x 4096 grey picture that is three copies of 16,777,216 samples and three moment passes, where one pass over the original samples is enough.

I replace channelOf with channelsOf, which allocates the three planes and fills them in one pass over the pixels. The pixels are divided into as many runs as there are threads, at least one, and parallelFor takes a run as its index. I prefer runs to one index per picture row, because a very narrow and tall picture would then pay for a function call and an index fetch for every few samples. Calling the old channelOf from three parallel tasks would be a smaller change, but it would still read the interleaved buffer three times and could never use more than three threads.

The source and destination pointers are locals inside the lambda on purpose. The samples are std::uint8_t, which in practice may alias anything, so pointers reached through the lambda's captures might have to be reloaded after each store. With locals, the compiler can keep them in registers and has a better chance of vectorising the loop. The planes come from greyPictureOf, whose samples are not initialised, so the threads that fill them are also the first to write them.

addMoments now takes a range of channels instead of one. A colour picture passes k and k + 1 for each plane, and a grey picture passes 0 and 3 with the picture itself, so its moments are computed once and stored in all three channels. No copy is needed, because blockMoments takes any plane as a const Picture&, and the first loop of frameSums already passes it whatever frame.plane returns, which is the picture itself for a grey frame.

A small example shows that the values do not move. Take a picture two pixels wide and one high with rgb 10, 20, 30, 40, 50, 60. The present code yields the channels {10, 40}, {20, 50} and {30, 60}. With three threads, the new code has the runs [0, 0), [0, 1) and [1, 2): the first is empty, the second writes 10, 20 and 30, and the third writes 40, 50 and 60. The channels are the same. Each run starts where the previous one ends and the last ends at the pixel count, so each sample is written exactly once.

Peak memory should not grow. For a colour picture, the present loop moves each plane into c.channels, so all three are alive by the end anyway; they are now simply allocated together at the start. For a grey picture the temporary copy disappears. c.channels must stay empty for a grey picture, and it does, since only the colour branch assigns it.

A test should compare c.rgb and c.channels from frameSums with one thread and with several, including more threads than pixels, and check the channels against the interleaved samples directly. A grey picture in a colour mode should give three equal moments for each block, equal to those of blockMoments on the picture, and three empty channels. The engine calls frameSums with its own thread count, and that call needs no change because the signature stays as it is.

@@ -3,7 +3,8 @@
 // and in colour the picture's rows rebuilt from them and compared at once
 // (colour.h). The measures of each component are added in row order and
 // its DC chain counted in the scan's order, so that the numbers do not
-// depend on the threads.
+// depend on the threads. For a sweep, a colour picture's R, G and B are
+// taken apart in one pass on the threads (frameSums).
 #include "frame.h"
 
 #include <algorithm>
@@ -165,20 +166,34 @@
 
 namespace {
 
-// Channel k of the picture (its grey for a grey picture) as a plane.
-Picture channelOf(const Picture& picture, std::size_t k) {
-    Picture channel = greyPictureOf(picture.width, picture.height);
-    if (picture.rgb.empty()) {
-        channel.pixels = picture.pixels;
-    } else {
-        for (std::size_t i = 0; i < channel.pixels.size(); ++i) channel.pixels[i] = picture.rgb[3 * i + k];
-    }
-    return channel;
-}
-
-void addMoments(const Picture& channel, std::size_t k, int threads, std::vector<RgbMoments>& all) {
-    const std::vector<BlockMoments> m = blockMoments(channel, threads);
-    for (std::size_t b = 0; b < all.size(); ++b) all[b].channels[k] = m[b];
+// The R, G and B of a colour picture apart, each as a plane: one pass over
+// the pixels, a run of them for each thread.
+std::array<Picture, 3> channelsOf(const Picture& picture, int threads) {
+    std::array<Picture, 3> channels;
+    for (Picture& channel : channels) channel = greyPictureOf(picture.width, picture.height);
+    const std::size_t parts = static_cast<std::size_t>(std::max(1, threads));
+    const std::size_t pixels = channels[0].pixels.size();
+    parallelFor(parts, threads, [&](std::size_t part) {
+        // Locals, so that no store of a sample can alias the pointers.
+        const std::uint8_t* const rgb = picture.rgb.data();
+        std::uint8_t* const r = channels[0].pixels.data();
+        std::uint8_t* const g = channels[1].pixels.data();
+        std::uint8_t* const b = channels[2].pixels.data();
+        const std::size_t end = pixels * (part + 1) / parts;
+        for (std::size_t i = pixels * part / parts; i < end; ++i) {
+            r[i] = rgb[3 * i];
+            g[i] = rgb[3 * i + 1];
+            b[i] = rgb[3 * i + 2];
+        }
+    });
+    return channels;
+}
+
+// The plane's block moments, counted once, as those of channels [begin, end).
+void addMoments(const Picture& plane, std::size_t begin, std::size_t end, int threads, std::vector<RgbMoments>& all) {
+    const std::vector<BlockMoments> m = blockMoments(plane, threads);
+    for (std::size_t b = 0; b < all.size(); ++b)
+        for (std::size_t k = begin; k < end; ++k) all[b].channels[k] = m[b];
 }
 
 }  // namespace
@@ -193,10 +208,14 @@
     }
     if (colour) {
         c.rgb.resize(gridOf(picture).blocks());
-        for (std::size_t k = 0; k < 3; ++k) {
-            Picture channel = channelOf(picture, k);
-            addMoments(channel, k, threads, c.rgb);
-            if (!picture.rgb.empty()) c.channels[k] = std::move(channel.pixels);
+        if (picture.rgb.empty()) {  // its grey three times
+            addMoments(picture, 0, 3, threads, c.rgb);
+        } else {
+            std::array<Picture, 3> channels = channelsOf(picture, threads);
+            for (std::size_t k = 0; k < 3; ++k) {
+                addMoments(channels[k], k, k + 1, threads, c.rgb);
+                c.channels[k] = std::move(channels[k].pixels);
+            }
         }
     }
     return c;
